Loading a table from its stream goes through every column twice for each row, even though most columns have nothing to verify or index. Large loads of wide tables should not spend time per row on such plain columns, while results and errors stay the same.

For each row it loads, CTable::Read() runs two loops over all of ColumnCount(). The first fetches the column and its field in order to validate the value, and the second asks Column(c).Index() whether the row has to be entered in an index. Both ColumnCount() and Column() are virtual, so even a plain column costs several calls per row just to find that there is nothing to do. Whether a column has an index, is a foreign key or is the identity column is a property of the table and not of the row, so the answer should not change during the load.

The loop that calls Reserve() on the indexes already visits each column once before the rows are read, so it is the natural place to record the relevant positions in vChecked. Both row loops can then run over that list. I considered Layout().m_bIndexed, but it only tells whether some column has an index, so it would not help a table with one key and many plain columns. I also considered keeping the CIndex pointers, but one list of positions serves both loops, and the second loop simply keeps its null test for foreign keys without an index.

Take a table of 12 columns with an indexed identity at 0, an unindexed foreign key at 5 and ten plain columns. Today each row takes 12 passes in each loop, so 100,000 rows take 2,400,000 passes. With vChecked holding 0 and 5, each row takes 2 passes per loop, which makes 400,000 in total. A table with no index, foreign key or identity column gets an empty list, and neither loop body runs.

The positions are collected in ascending order, so when a row breaks several rules, the same column is still examined first and the same error is raised. This relies on the validation loop acting only on indexed, foreign-key and identity columns, which I still have to check in the rest of its body. Tests should load a table that mixes plain columns with these three kinds, and should pin down that a duplicate unique value, a missing foreign key and an identity counter that is too low are still rejected. They should also confirm that CheckIndexes() holds after a good load.

@@ -774,10 +774,19 @@
 		const int nReserve = (nRows < CUniqIndex::MAX_RESERVE) ? nRows : CUniqIndex::MAX_RESERVE;
 		int nMaxIdent = 0;
 
+		// The columns that need work in every row: those with an index, a foreign key or the
+		// identity. They are the same for all rows, so they are picked out once, in column order.
+		std::vector<int> vChecked;
+
 		for (int i = 0; i < ColumnCount(); ++i)
 		{
-			if (Column(i).Index() != nullptr)
-				Column(i).Index()->Reserve(nReserve);
+			const CColumn& oColumn = Column(i);
+
+			if (oColumn.Index() != nullptr)
+				oColumn.Index()->Reserve(nReserve);
+
+			if ((oColumn.Index() != nullptr) || oColumn.ForeignKey() || (i == m_nIdentCol))
+				vChecked.push_back(i);
 		}
 
 		// A stream that cannot tell its size may claim rows it does not hold: the rows then grow
@@ -792,7 +801,7 @@
 			pRow->SetStatus(CRow::CLEAN);
 
 			// Data from outside must satisfy what the table asserts of its own rows.
-			for (int c = 0; c < ColumnCount(); ++c)
+			for (const int c : vChecked)
 			{
 				const CColumn& oColumn = Column(c);
 				const CField& oField = (*pRow)[c];
@@ -832,7 +841,7 @@
 			Hadrix::AppendGrowing(m_vRows, pRow.get());
 			CRow& oRow = *pRow.release();
 
-			for (int c = 0; c < ColumnCount(); ++c)
+			for (const int c : vChecked)
 			{
 				if (Column(c).Index() != nullptr)
 					Column(c).Index()->AddRow(oRow);
